The giant line test claims that Save writes such a file back byte for byte, but part of that claim is not tested. When saving has nothing to append, the file on disk already holds the expected bytes before Save runs. The same is true of a second save after a first one. In both situations a Save that silently did nothing would pass. Make every save in this test prove that it really wrote the whole file, and that the final save neither asks the user anything nor opens a file dialog. The existing checks must stay.

The test creates the file from `bytes`, loads it, triggers Save through `mnuFileOpt_Click(30)` and compares the file with `bytes + added`. The comparison looks only at what is on disk afterwards. It says nothing about who put it there. When `added` is empty, `bytes + added` is exactly what the test itself wrote before the window existed, so the comparison is already true before Save is called.

Take 3000000 characters followed by `"\nshort\nlines\n"`, with `added` empty. The file is 3000013 bytes long before the load, and the expected result is the same 3000013 bytes. If `mnuFileOpt_Click(30)` returned without touching the disk, both comparisons would pass under the present lines. The save made while the text is still arriving is the one that matters most here, because its purpose is to show that the part not yet in the editor reaches the file.

An input whose `added` is `"\r\n"` is better off, but only for its first save. With 300000 characters the file must grow to 300002 bytes, so a Save that does nothing is caught. If such a text were long enough to be saved inside the `arriving` branch as well, the final save would find its expected result already in place. So the weakness lies in comparing against a file that may already be right, and not in any particular input.

The remedy is to make the file wrong just before each save. I put that in one helper, `bytesAfterSave`, which overwrites the file with `#` characters, triggers Save and returns what the file then holds. The stand-in is one byte longer than the expected result: 3000014 bytes in the first example and 300003 in the second. A Save that does nothing now leaves only `#` characters, which cannot equal the text. The extra byte also means that a save writing over the old content without shortening the file would leave a tail, and the comparison would fail on that too.

I considered checking the modification time instead, but that depends on the resolution of the file system's clock and says nothing about the content. Save As to a fresh path would also prove a write, but it goes through the dialog, while this test is about Save on the file that was opened. Overwriting in place keeps the same command and the same path. `frmMain` declares no member that remembers the state of the file on disk, so I expect Save to write regardless of what the file holds meanwhile. That Save writes an unmodified document is already implied by the inputs where it must append a line break.

The helper needs to write a file, and the test body already does so when it creates its input. I move that into `writeFile`, which reports success only if the open, the full write and the flush all succeed, so creating the input is checked at least as strictly as before. If the stand-in cannot be written, `bytesAfterSave` returns `<unwritable>`, in the same manner as the `<unreadable>` that `fileBytes` returns. The comparison then fails with a telling value, and Save is not run against a file that could already be correct.

The final save has a second gap: nothing after it looks at `prompter` or `dialog`. `SaveFile` tells the user when it fails, and `SavePrompt` can turn to the Save As dialog, so a quiet save is part of the expected behaviour. After the last comparison I therefore check that the number of questions is still one for a text shown in pieces and zero otherwise, and that `dialog.calls` is empty.

The expected result gets a name, `saved`, because both saves need its size as well as its content. In the `arriving` branch the check that `editor.loading()` has become false stays, now just after the byte comparison. Reading the file back runs no event loop, so the rest of the load cannot slip in between and hide a save that left it unfinished.

@@ -24,6 +24,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file holds after Save. Before it the file is given other bytes,
+// one more than the size the save should write: a save that writes nothing,
+// or leaves a tail of the old file, cannot pass for a good one.
+QByteArray bytesAfterSave(frmMain &window, const QString &path, qsizetype size)
+{
+    if (!writeFile(path, QByteArray(size + 1, '#')))
+        return QByteArray("<unwritable>");
+    window.mnuFileOpt_Click(30);
+    return fileBytes(path);
 }
 
 } // namespace
@@ -76,11 +93,9 @@
         bytes += "words without end ";
     bytes.truncate(characters);
     bytes += after;
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-    }
+    QVERIFY(writeFile(path, bytes));
+    // What each save has to leave in the file.
+    const QByteArray saved = bytes + added;
 
     ScriptedPrompter prompter{Answer::OK};
     ScriptedCommonDialog dialog;
@@ -93,9 +108,8 @@
     QCOMPARE(editor.loading(), arriving);
     if (arriving) {
         // Saved while the rest arrives: all of it.
-        window.mnuFileOpt_Click(30);
+        QCOMPARE(bytesAfterSave(window, path, saved.size()), saved);
         QVERIFY(!editor.loading());
-        QCOMPARE(fileBytes(path), bytes + added);
     }
     QCOMPARE(editor.Text(), QString::fromLatin1(bytes).replace(QLatin1String("\n"), QLatin1String("\r\n")));
     QCOMPARE(editor.ReadOnly(), inPieces);
@@ -112,8 +126,10 @@
 
     // Save writes the text back as it was, with a line break where it had
     // none at its end.
-    window.mnuFileOpt_Click(30);
-    QCOMPARE(fileBytes(path), bytes + added);
+    QCOMPARE(bytesAfterSave(window, path, saved.size()), saved);
+    // It does so without another word to the user and without a dialog.
+    QCOMPARE(prompter.asked.size(), qsizetype(inPieces ? 1 : 0));
+    QVERIFY(dialog.calls.isEmpty());
 }
 
 QTEST_MAIN(tst_GiantLineDocument)
